The settings dialog test on the X server takes its picture as soon as one point near the top shows the dialog's panel colour, then judges six other points on that same grab. If the server has drawn only part of the dialog by then, the test fails although nothing is wrong. When the dialog does not appear properly, no picture is saved, and one from an earlier run can pass for the current result.

The test should give the whole dialog its time to appear, and leave a picture of the current run whenever the dialog opens, failed or not. A failed colour check should say which point is wrong.

Photograph waits with QTRY_VERIFY_WITH_TIMEOUT until the pixel at (300, 8) equals kDialogPanel, saves the grab, and then compares three more panel points and three bar points on that same image. The wait therefore proves something about one pixel only, while the verdict depends on seven. Nothing after the wait grabs the screen again, so whatever the server had not yet drawn at that moment counts as a failure.

Suppose the heat recovery row runs, and the grab shows (160, 160, 160) at (300, 8) while the bar point (300, 247) still has the main window's heat panel colour, (255, 128, 0). Under the present lines the wait ends, the picture is saved, and the comparison with kDialogBar, (127, 127, 127), fails at once. With the wait covering all seven points, the same grab merely means that the dialog is not complete yet, and the next grab gets its chance within the same 5000 ms.

The second weakness is the order of the failure. The QTRY macro returns from Photograph when its time runs out, and the save comes after it. If (300, 8) keeps the cold panel colour (0, 128, 255) for the whole wait, the test fails without writing any file, although that is the case in which somebody wants to look at the screen. The handler adds to this: it calls Photograph only if qWaitForWindowExposed succeeded, so a dialog that is never exposed leaves no picture either.

I want one list of points with their expected colours, used both for the wait and for the checks. If the two kept separate lists, they could drift apart, and the wait could cover less than the checks do, as it does now. The list holds the same seven points and the same two colours as today, so no check is lost, and a dialog that passes now still passes.

For the wait I prefer QTest::qWaitFor to another QTRY macro, because it hands back a bool instead of leaving the function. Its predicate stores each grab in shown, so when the wait ends, either way, shown is the grab on which the predicate gave its last answer. Photograph can then save that image first and judge it afterwards. After a timeout with the cold panel colour still at (300, 8), the file exists and the check fails with "(300, 8) shows #0080ff, not #a0a0a0". Simply comparing a fresh grab for each point would not do, because the saved picture and the verdict could then come from different moments.

QCOMPARE inside a loop prints the two colours but not the point they belong to, which matters once all seven checks share one line. QVERIFY2 with a short message gives the coordinates and both colour names, and those can be looked up directly in the saved image. I still verify the result of the wait at the end. It should agree with the point checks, since both read the same image, but this keeps the bool from being silently ignored.

In the handler, Photograph should run whether or not the dialog was exposed. The exposure result is still verified after dialog->reject(), so an unexposed dialog fails the test even if its colours happen to match. The price is up to 5000 ms more in a run that is failing anyway. Photograph's own failures only return from Photograph, so reject() is still reached and the modal loop still ends.

There remains the case in which the dialog never opens, so the handler never runs. The two screenshot names are fixed, so CfgForm-heat.png from an earlier run would stay in place and look like a current result. Removing the file before the window is created settles this. A missing file is the normal case on a clean checkout, so only a file that exists and cannot be removed should fail the test. The removal uses the same relative name as the save, so it acts on the same file as long as the working directory does not change during the test, which is probably true.

The wait is still bounded by 5000 ms, and the grabbed area stays kClientArea. What the test pins down after this is that all seven points show the dialog's colours in a single grab, in both rows, and that this grab is the one in the file. I see no use in simulating a half-drawn dialog, since that would need control over the server's timing. The failure path can be checked by hand by temporarily putting a wrong colour in the list: the picture should appear, and the message should name that point.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "uZarvikForm.h"
@@ -14,24 +18,53 @@
 const QRect kClientArea(300, 200, 600, 400);  // both windows, in screen coordinates
 const QColor kDialogPanel(160, 160, 160);
 const QColor kDialogBar(127, 127, 127);
+
+// A point of the client area and the colour of the dialog's band there.
+struct BandPoint {
+  QPoint at;
+  QColor colour;
+};
+const QList<BandPoint> kDialogBands = {
+    {QPoint(300, 8), kDialogPanel},   {QPoint(590, 8), kDialogPanel},
+    {QPoint(150, 70), kDialogPanel},  {QPoint(550, 370), kDialogPanel},
+    {QPoint(590, 50), kDialogBar},    {QPoint(300, 247), kDialogBar},
+    {QPoint(300, 390), kDialogBar},
+};
+
+// Whether every band of the dialog is in the grabbed client area.
+bool ShowsDialog(const QImage& shown) {
+  return std::all_of(
+      kDialogBands.cbegin(), kDialogBands.cend(),
+      [&shown](const BandPoint& band) { return shown.pixelColor(band.at) == band.colour; });
+}
 }  // namespace
 
 class SettingsDialogOnXServerTest : public QObject {
   Q_OBJECT
 
-  // Waits until the server shows the dialog over the main window, then saves the screen there.
+  // Waits until the server shows the whole dialog over the main window and saves the screen there.
+  // When the time runs out, the last grab is saved all the same, before the checks fail on it.
   static void Photograph(const QString& screenshot) {
     const auto grabArea = [] {
       return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(kClientArea);
     };
-    QImage shown = grabArea();
-    QTRY_VERIFY_WITH_TIMEOUT((shown = grabArea()).pixelColor(300, 8) == kDialogPanel, 5000);
+    QImage shown;
+    const bool complete = QTest::qWaitFor(
+        [&shown, &grabArea] {
+          shown = grabArea();
+          return ShowsDialog(shown);
+        },
+        5000);
     QVERIFY(shown.save(screenshot));
     // The dialog's own bands, not the main window's colours, fill the area.
-    for (const QPoint& p : {QPoint(590, 8), QPoint(150, 70), QPoint(550, 370)})
-      QCOMPARE(shown.pixelColor(p), kDialogPanel);
-    for (const QPoint& p : {QPoint(590, 50), QPoint(300, 247), QPoint(300, 390)})
-      QCOMPARE(shown.pixelColor(p), kDialogBar);
+    for (const BandPoint& band : kDialogBands) {
+      const QColor colour = shown.pixelColor(band.at);
+      QVERIFY2(colour == band.colour, qPrintable(QString("(%1, %2) shows %3, not %4")
+                                                     .arg(band.at.x())
+                                                     .arg(band.at.y())
+                                                     .arg(colour.name(), band.colour.name())));
+    }
+    QVERIFY(complete);
   }
 
  private slots:
@@ -48,6 +81,8 @@
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     zarvik::testing::FreshProgramState state;
     zarvik::testing::ModalDialogWatch dialogs;
+    // A picture of an earlier run must not pass for this one's.
+    QVERIFY(!QFile::exists(screenshot) || QFile::remove(screenshot));
 
     TZarvikForm form;
     if (heat) zarvik::testing::ClickCheckBox(form, "cbOdzyskCiepla");
@@ -56,7 +91,7 @@
 
     dialogs.Expect([&screenshot](QDialog* dialog) {
       const bool exposed = QTest::qWaitForWindowExposed(dialog);
-      if (exposed) Photograph(screenshot);
+      Photograph(screenshot);  // also when not exposed: the picture shows what was there instead
       dialog->reject();  // whatever happened, so that the modal loop ends
       QVERIFY(exposed);
     });
